Add an `--output FILE` option to tarnix-rmi-check. Today the report can go only to standard output, a stream that the Java machine can also write to because it runs inside the tool's own process. Fleet tooling that wants a clean JSON document therefore has to depend on shell redirection. With `--output`, the text or JSON report should go to the named file instead. A file that cannot be written should give a message and exit status 2. An empty name, or the same name as `--config`, should be refused as bad usage. Without the option, the report stays on standard output.

At present `main` runs the checks, calls `PrintJson` or `PrintText` with `std::cout`, flushes the stream and turns `AnyFailed` into status 1 or 0. No option chooses another destination. A caller who wants the report in a file has to redirect the whole stream and take whatever else arrives on it.

That matters because of what this tool does. The component's `CJavaVM` runs the Java machine inside the calling process, so the machine shares the tool's standard output. A Java runtime can print its own warnings there, and one such line before the document is enough to make a `--json` report unparseable. Redirection cannot separate the two, whereas a stream that only the report uses can.

I considered moving the report to standard error or silencing standard output while the checks run. The first changes what existing callers receive, and the second hides runtime messages that may explain a failure. An explicit `--output FILE` leaves the default alone and follows the pattern of the other options that take a value. `TakeValue` already accepts both `--name value` and `--name=value`, so the new option gets both spellings without extra parsing code.

The main design question is when to open the file. If I open it after the checks, a mistyped folder is discovered only once all the work is done, and that work can include waiting for a server. A run that dies inside the Java machine would also leave the previous report in place, where tooling could take it for the new one. I therefore open and empty the file before `RunChecks`. An empty file then means that the run did not finish.

Opening early has a cost, because the previous report is lost as soon as the run starts. I accept that, since a stale result that looks current is worse than an empty file. The open does come after the configuration has been read, so a run refused with "cannot read" leaves the earlier report untouched. Writing to a temporary file and renaming it would protect the old report, but it would bring back the stale result and add a second file to clean up.

Emptying a file up front makes one mistake expensive. If `--output` and `--config` name the same file, the configuration is read and then destroyed. `ParseOptions` can refuse this once all the arguments have been seen, whatever order they came in. The comparison is on the names as typed, so it catches the likely slip of repeating a path but not two spellings of one file. Comparing file identities would need more machinery than this small tool justifies.

An empty name needs care too. `ReportOutput` treats an empty string as "no file", so accepting `--output=` would quietly send the report to standard output. I require a non-empty value in the `--output` branch. When that condition fails, the argument falls through to the `--timeout` test. `TakeValue` has by then moved `i` to the empty value in the two-argument form, or left it on `--output=` in the other form. Neither matches `--timeout`, so the existing "cannot use" message appears, and it names the original `argument`.

Take `--json --output report.json`. Under the present lines `--json` is accepted, but `--output` matches no branch, `TakeValue` for `--timeout` returns false, and the tool prints "cannot use '--output'" with the usage text. With the option in place, `outputFile` becomes `report.json`, the file is opened before the checks, and it receives the JSON document. Standard output gets no report, and the status is still 0 or 1 depending on `AnyFailed`.

Now take `--config agent.xml --output agent.xml`. Today this also fails at `--output`, simply because the option is unknown. Afterwards each argument parses on its own, and the check after the loop finds that both names are `agent.xml`. It prints that `--output` and `--config` name the same file, followed by the usage text, and returns false. The file has not been opened for writing at that point, so its content survives.

Writing can also fail after a successful open, for instance on a full disk. Stream output is buffered, so the error may show up only when the buffer is written out. `Write` therefore closes the file before it looks at `fail()`, which covers errors from printing as well as from closing. In that case `main` returns 2, even if a check failed, because a caller cannot rely on a report that is incomplete. For standard output I keep the present behaviour: print, flush, and take the status from the checks.

The descriptions of the exit status have to follow. The usage text gives 2 as "bad usage" only, yet an unreadable configuration already returns 2 just before the checks start. Since an unwritable report joins it, I word both the usage text and the comment at the top so that they cover files that cannot be read or written. The usage text also has to say that the named file is replaced, because that is the one consequence a user cannot undo.

A test should run the tool with `--json --output` and confirm that the file parses as a single document and that its verdicts agree with the exit status. It should also pin that a file in a missing folder gives status 2 with "cannot write", that `--output=` is refused, and that naming the configuration file leaves that file unchanged. A longer report already present under the output name should leave no trailing text behind. Finally, a run without the option should still print its report to standard output.

@@ -1,7 +1,9 @@
 // tarnix-rmi-check: runs the component's own start-up and configuration code outside the
 // agent and says, one check at a time, what stops a desktop from reaching its message
 // server. Exit status: 0 when every check that ran passed, 1 when one failed, 2 for a
-// command line it does not understand. It reads the registry and never writes to it.
+// command line it does not understand, a configuration it cannot read or a report file it
+// cannot write. It reads the registry and never writes to it. The report goes to standard
+// output, or to the file that --output names.
 #include "CheckHost.h"
 #include "CheckText.h"
 #include "Checks.h"
@@ -22,7 +24,7 @@
 
 constexpr const char kUsage[] =
     "Usage: tarnix-rmi-check [--product NAME] [--config FILE] [--jvm] [--connect]\n"
-    "                        [--timeout SECONDS] [--json] [--help]\n"
+    "                        [--timeout SECONDS] [--json] [--output FILE] [--help]\n"
     "\n"
     "Runs the checks the component's own start-up makes, in order:\n"
     "  1. product name and keys   2. Java runtime   3. class path   4. message server\n"
@@ -35,7 +37,10 @@
     "  --config FILE      the agent's XML configuration (names a registry path)\n"
     "  --timeout SECONDS  how long the server may take to answer (1-600, default 10)\n"
     "  --json             one JSON document instead of lines\n"
-    "Exit status: 0 every check passed, 1 a check failed, 2 bad usage.\n";
+    "  --output FILE      writes the report to FILE instead of standard output; what FILE\n"
+    "                     holds is replaced, so it cannot be the --config file\n"
+    "Exit status: 0 every check passed, 1 a check failed, 2 bad usage or a file that\n"
+    "cannot be read or written.\n";
 
 struct Options {
   bool jvm = false;
@@ -44,6 +49,7 @@
   bool help = false;
   int timeoutSeconds = 10;
   std::string configFile;
+  std::string outputFile;  // empty: standard output
 };
 
 bool ParseTimeout(const std::string& text, int* seconds) {
@@ -82,11 +88,19 @@
       // The component reads the product from the command line itself.
     } else if (TakeValue(argc, argv, &i, "--config", &value)) {
       options->configFile = value;
+    } else if (TakeValue(argc, argv, &i, "--output", &value) && !value.empty()) {
+      // An empty name is no --timeout either, so the next branch refuses it.
+      options->outputFile = value;
     } else if (!TakeValue(argc, argv, &i, "--timeout", &value) ||
                !ParseTimeout(value, &options->timeoutSeconds)) {
       std::cerr << "tarnix-rmi-check: cannot use '" << argument << "'\n\n" << kUsage;
       return false;
     }
+  }
+  // Opening the report would empty the configuration.
+  if (!options->outputFile.empty() && options->outputFile == options->configFile) {
+    std::cerr << "tarnix-rmi-check: --output and --config name the same file\n\n" << kUsage;
+    return false;
   }
   return true;
 }
@@ -122,6 +136,42 @@
   return steps;
 }
 
+// Where the report goes: the file that --output names, or standard output without one.
+// The Java machine shares this process's standard output; the file holds the report alone.
+class ReportOutput {
+ public:
+  // Opens the file and empties it. Called before the checks run, so that a name that
+  // cannot be written is refused at once and a run that dies leaves no older report.
+  bool Open(const std::string& file) {
+    if (file.empty()) return true;
+    file_.open(file);
+    return file_.is_open();
+  }
+
+  // False when the file did not take the whole report.
+  bool Write(const std::vector<StepReport>& steps, bool json) {
+    if (!file_.is_open()) {
+      Print(std::cout, steps, json);
+      std::cout.flush();
+      return true;
+    }
+    Print(file_, steps, json);
+    file_.close();  // a full disk may show only here
+    return !file_.fail();
+  }
+
+ private:
+  static void Print(std::ostream& out, const std::vector<StepReport>& steps, bool json) {
+    if (json) {
+      PrintJson(out, steps);
+    } else {
+      PrintText(out, steps);
+    }
+  }
+
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +186,15 @@
     std::cerr << "tarnix-rmi-check: cannot read '" << options.configFile << "'\n";
     return 2;
   }
+  ReportOutput output;
+  if (!output.Open(options.outputFile)) {
+    std::cerr << "tarnix-rmi-check: cannot write '" << options.outputFile << "'\n";
+    return 2;
+  }
   const std::vector<StepReport> steps = RunChecks(options, config.Get());
-  if (options.json) {
-    PrintJson(std::cout, steps);
-  } else {
-    PrintText(std::cout, steps);
-  }
-  std::cout.flush();
+  if (!output.Write(steps, options.json)) {
+    std::cerr << "tarnix-rmi-check: cannot write '" << options.outputFile << "'\n";
+    return 2;
+  }
   return AnyFailed(steps) ? 1 : 0;
 }
